When a find matches no line, the list screen says nothing. If a line was selected, nothing happens; if none was, the first line becomes selected and looks like a hit. Pressing Trova with an empty find box is just as silent. Please tell the user, in Italian and beside the find box, when no line contains the text, when the first line is selected only for lack of a match, and when there is no text to look for. It should need no dismissing, be readable by screen readers, and go away once it no longer applies. Selection and the empty-list message stay the same.

`ListFinder::find` reports exactly one failure today: a list with no rows shows `kFindEmptyListMessage` in a plain box. In every other case it makes the row from `outcome.selected` current and selected, scrolls to it and ends. `FindOutcome` also carries a `found` flag, but the end of the function does not consult it, so a match and a miss finish the same way.

That is worst when no line is selected beforehand. The rule of `findInList` is that the first line then becomes selected even if nothing matches. Take a list with the lines "Martello", "Chiave" and "Pinza", no selection, and "zzz" in the box. The outcome is `selected` 0 with `found` false, and the present code highlights "Martello" as if it were the answer. With "Pinza" selected instead, the outcome keeps row 2 and the click appears to do nothing. An empty search text matches no line either, so it produces the same two results.

The cause is therefore in this class and not in the search: core already supplies the answer, and the screen drops it. I leave the selection rule alone, because the next find of the same text starts after the selected line and the screens probably rely on that. Only the missing explanation has to be supplied.

The obvious candidate is `showPlain`, which the empty list already uses. I decide against it because a miss is an ordinary event while searching, and a modal box would interrupt the user each time. The class comment in the header also says that any other failure is ignored. A tooltip under the edit keeps that true of message boxes and of the list's behaviour, although the sentence will deserve a qualification when the header is next touched. `QToolTip` belongs to the widgets library already in use, so nothing new is needed in the class declaration.

Three short texts cover the cases. An empty box gets a request to write the text first. A miss with a line already selected says that no line contains the text. A miss with `selected` below 0 adds that the first line has been selected, which explains the highlight. In the example, "zzz" without a selection still selects "Martello", but now with that third text; with "Pinza" selected, row 2 stays and the second text appears. Typing "chiave" selects row 1 without any hint. I do not quote the typed text, because a tooltip may interpret something like "<b>" as rich text, and a long entry would stretch it.

A tooltip is brief and a screen reader may miss it, so the same text also becomes the accessible description of the edit. `ListFinder` is given an edit that it did not create, and a screen may have put its own description there. The hint is therefore written only when the description is empty or already one of the three hints, and clearing removes it only when it is one of them.

The hint must not outlive its cause. I clear it when the text in the box changes, when a find succeeds, and before the empty-list box is shown, since a list can be emptied between two finds. I do not clear it at the start of every find. `QToolTip::hideText` hides the tip after a short delay, and showing the same text again straight afterwards may not cancel that delay, so a second miss started from the keyboard could lose its tip. Letting `QToolTip::showText` replace whatever is there avoids this.

The order at the end of `find` matters too. Changing the current line can run a screen's own slots, and those may move the focus, which hides a tooltip. The hint therefore comes after `setCurrentIndex` and `scrollTo`. A find that lands again on the selected line because it is the only match has `found` true and stays without a hint: a line containing the text is selected, so nothing misleading is on display.

Tests should check the accessible description, which is steadier than a tip that times out. They should cover a miss with and without a selection, an empty box, clearing after typing and after a successful find, and a description set by the screen that survives all of this. They should also confirm that the selected row after a miss is the one `findInList` returns, that a miss sends nothing to the message service, and that an empty list still shows `kFindEmptyListMessage`.

@@ -1,8 +1,9 @@
 /*
  * Wires a find box to an item view: ListFinder catches Enter in the line edit and, on the button's
  * click, hands core's findInList the row count, a reader of each row's column-0 text, the selected
- * row and the typed and remembered texts; FindBox lays the edit and button side by side with a
- * ListFinder on them.
+ * row and the typed and remembered texts. A find that matches no line is explained by a hint under
+ * the edit, not by a message box. FindBox lays the edit and button side by side with a ListFinder
+ * on them.
  */
 #include "ui/lists/findbox.h"
 
@@ -16,13 +17,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ombrisa {
+
+namespace {
+
+// The hints for a find that matched no line: nothing typed; no match, the selection stays; no match
+// and no selection, so that findInList selected the first line.
+const QString kNoTextHint = QStringLiteral("Scrivere prima il testo da trovare.");
+const QString kNotFoundHint = QStringLiteral("Nessuna voce dell'elenco contiene il testo da trovare.");
+const QString kNotFoundFirstLineHint =
+    QStringLiteral("Nessuna voce dell'elenco contiene il testo da trovare: selezionata la prima voce.");
+
+bool isFindHint(const QString& text) {
+    return text == kNoTextHint || text == kNotFoundHint || text == kNotFoundFirstLineHint;
+}
+
+// Shows the hint under the box and leaves it as the box's accessible description for screen readers,
+// unless the screen has given the box a description of its own.
+void showFindHint(QLineEdit* box, const QString& hint) {
+    const QString description = box->accessibleDescription();
+    if (description.isEmpty() || isFindHint(description))
+        box->setAccessibleDescription(hint);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+// Takes back a hint of showFindHint; other tooltips and descriptions are left alone.
+void clearFindHint(QLineEdit* box) {
+    if (isFindHint(QToolTip::text()))
+        QToolTip::hideText();
+    if (isFindHint(box->accessibleDescription()))
+        box->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 ListFinder::ListFinder(QLineEdit* txtTrova, QPushButton* btnTrova, QAbstractItemView* list, QString* remembered)
     : QObject(txtTrova), box_(txtTrova), button_(btnTrova), list_(list), shared_(remembered) {
     box_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &ListFinder::find);
+    // A hint speaks of the text it was shown for: another text makes it stale.
+    connect(box_, &QLineEdit::textChanged, this, [this] { clearFindHint(box_); });
 }
 
 bool ListFinder::eventFilter(QObject* watched, QEvent* event) {
@@ -42,6 +78,7 @@
     const QAbstractItemModel* model = list_ ? list_->model() : nullptr;
     const int count = model ? model->rowCount(list_->rootIndex()) : 0;
     if (count == 0) {
+        clearFindHint(box_);
         showPlain(list_ ? list_->window() : nullptr, kFindEmptyListMessage);
         return;
     }
@@ -62,6 +99,13 @@
     // this row as its selected row.
     list_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(line);
+    // Last, because a focus change made by a screen in answer to the new current line hides a tooltip.
+    if (outcome.found)
+        clearFindHint(box_);
+    else if (box_->text().isEmpty())
+        showFindHint(box_, kNoTextHint);
+    else
+        showFindHint(box_, selected < 0 ? kNotFoundFirstLineHint : kNotFoundHint);
 }
 
 FindBox::FindBox(QAbstractItemView* list, QWidget* parent, QString* remembered) : QWidget(parent) {
